Nothing checks what becomes of stray bytes in a document that says it is UTF-8. Such pages are common, and one bad byte must not garble the valid characters around it. Tests should pin this down for HTML and plain text.

The comment above the character set test gives the order that decides: byte-order mark, content type, declaration, then UTF-8 if the bytes are valid, else Latin-1. The validity of the bytes therefore only matters when nothing names a character set. A document that names UTF-8 and still holds a bad byte is a different situation, and the plain text checks show the same gap: the one that names a character set there uses iso-8859-1. CharsetDecoder documents the intended result, which is that a byte UTF-8 cannot hold is read as Windows-1252, while the document as a whole stays UTF-8.

The useful input mixes a valid two-byte character with a stray byte, because a stray byte alone cannot tell the two readings apart. With the content type "text/html; charset=utf-8", the bytes C3 A9, a space and E9 should give "<CH:233> <CH:233>". If the converter wrongly fell back to Windows-1252 for the whole document, the first character would come out as "<CH:195><CH:169>". The present checks leave that regression open; an exact comparison catches it. Adding byte 96 to the same text covers a value from the range where Windows-1252 differs from Latin-1, and it should be written as "<CH:150>".

The end of the document is a separate edge. E9 begins a three-byte sequence in UTF-8, so in "caf" followed by E9 the decoder has to wait for more input and then settle the byte once none comes. The expected text is "caf<CH:233>"; a lost byte would leave only "caf". I also want the mark and the document's own declaration to name UTF-8, since both rank ahead of the look at the bytes and should be just as binding as the content type.

A separate test suits this better than more rows about where the character set comes from, because here the source is settled and the question is how damaged content is read. For plain text, one check beside the existing content type check is enough. The converter itself needs no change, as the expectations follow from the decoder's documented behaviour.

@@ -62,6 +62,20 @@
     }
 }
 
+// A document that says it is UTF-8 is read as UTF-8 even when some byte of it
+// is not: that byte alone is read as Windows-1252.
+TEST_F(CharacterWritingTest, StrayBytesInUtf8AreReadAsWindows1252) {
+    const std::string type = "text/html; charset=utf-8";
+    EXPECT_EQ(Written("\xC3\xA9 \xE9 \x96 x", type), "<CH:233> <CH:233> <CH:150> x");
+    // The first byte of a character that the end of the document cuts off.
+    EXPECT_EQ(Written("caf\xE9", type), "caf<CH:233>");
+    // The byte-order mark and the declaration bind as the content type does.
+    for (const char* start : {"\xEF\xBB\xBF<P>", "<meta charset=utf-8><P>"}) {
+        std::string out = Convert(start + std::string("\xC3\xA9 \xE9"));
+        EXPECT_TRUE(out.ends_with("<CH:233> <CH:233>\r\n")) << out;
+    }
+}
+
 // Each source of the character set, in the order that decides: the
 // byte-order mark, the content type, the document's declaration, UTF-8 when
 // the bytes are valid UTF-8, else Latin-1 (read as Windows-1252).
@@ -105,6 +119,9 @@
     EXPECT_TRUE(
         Convert("caf\xC3\xA9 \xE2\x86\x92 x", "text/plain").ends_with("<RD>caf<CH:233> -> x"));
     EXPECT_TRUE(Convert("caf\xE9", "text/plain; charset=iso-8859-1").ends_with("<RD>caf<CH:233>"));
+    // A stray byte in UTF-8 text leaves the characters around it whole.
+    EXPECT_TRUE(Convert("caf\xC3\xA9 \xE9 x", "text/plain; charset=utf-8")
+                    .ends_with("<RD>caf<CH:233> <CH:233> x"));
     // A line that starts with a character of two bytes is still judged by its
     // second to fourth characters.
     EXPECT_TRUE(Convert("a\n\xC3\xA9   b", "text/plain").ends_with("a<CR><RD><CH:233>   b"));
